When a prompt asks for the hook angle, width or start angle of a slot set, a refusal can name a limit that does not help. The limit is shown rounded, so a value typed just past it can be refused again by the same slot rules. For a closed slot entered with an acceptable width, the limit can also be thinner than the thinnest slot allowed. Limits named for these three values should be ones the slot rules take when typed in as shown. Where no such limit is left, the refusal should say that no slots of this set fit there.

SlotSetValueFault tells a refusal by the value a prompt has in front of the user. When that value is not the one the set is placed by, it searches with NearestTakenByRule for the nearest values either side that the entry takes, and returns the head of the rule with LessOrMore(what, n). Those limits are the only guidance the user gets, so each one should work when it is typed in.

Two things spoil that today. The first is rounding. The search stops at a value the rule takes, but the words show that value through ShownValue, and the user types a number one shown unit past it. If the stretch the rule takes ends before that number, the typed number lands beyond the stretch and is refused.

Take a start angle with three decimals shown, where the first stretch above the set that the rule takes runs from 3.0004 to 3.0008, and the next begins at 7.25. The present lines can find 3.0004 and tell "the start angle must be more than 3.000". The user types 3.001, which lies past 3.0008, and is refused. With the new lines 3.001 is tried first, found refused, and the refusal moves on to about 7.250.

The second is the width. The search range for the width runs from 0 to the hole diameter whatever the style, and each value tried is put into the set unchanged. A Simple, Outside or Inside slot has a thinnest width of 0.03, though, and LimitSlotWidth holds a thinner one up to it. The search therefore judges widths that the set will probably never hold.

Take a Simple slot with a hole of 0.25 and a width of 0.1 that runs into a pinhole, where only widths under 0.02 would clear it. The present lines can tell "the width must be less than 0.020". The user types 0.019, it is held at 0.03, and the set is refused again with the same sentence. With the new lines every try below 0.03 is judged as 0.03, so nothing below is found. If nothing above is found either, the refusal says "no slots of this set fit there" with clears false.

For the width I judge the set that the typed value enters, rather than raising the lower end of the range to 0.03. Holding the value keeps a useful case: if 0.03 itself clears the set but 0.0304 does not, the limit is told as "less than 0.030", and typing 0.029 gives a slot of 0.03 that is taken. A raised lower end would have to find that sliver by stepping, and would call 0.029 out of range. LimitSlotWidth already leaves Quiet and unset slots alone, so they are searched as they are now.

One width needs care. A saw file can hold a width outside those limits, and the set is refused as it stands. If the search held that starting value, the rule might take the very value the search begins from, and the limits would close in on a number that was refused. So I hold the tried widths only when LimitSlotWidth leaves the set's own width as it is. Otherwise the values are tried unchanged, as today.

For the rounding I use NamedLimitTakenBy, which EntryLimits.h already declares for this purpose. It tries each named limit as it would be typed, moves a refused one to the nearest value beyond it that the given rule takes, and puts the none-fits words after the head when no side is left. Writing a second loop over the shown limits here would duplicate it. The rule I hand it is the same function the search uses, so the two cannot disagree about a value.

That shared function is why I gather what the search needs into one description: the member, the range, the step, the words and the hole that a width is held to. The present code sets these up as loose locals in a switch inside SlotSetValueFault. The holding belongs beside the width's range, so I move the switch into a helper that returns the whole description. The ranges, steps and words for the five values stay exactly as they are.

The clears flag has to follow the final words. Today the last return always says true, because a limit was found. Once NamedLimitTakenBy can drop both sides, the text may end in the none-fits words, and clears must then be false. A prompt uses that flag to decide whether a later value should judge the set, and the step-by-step input reads it for the start angle. I keep the none-fits words in one local string, use it in noneFits and in the call, and test the result's ending against it.

The values a set is placed by keep their path. When the total length or bolt circle is asked and the rule's own words already name it, fault() is returned before the search. The later return for a placed value also stays ahead of the new check. Their limits come from the entry's own rule, and I leave their wording alone.

Callers will notice a difference in only a few refusals. A limit that works as typed keeps its text, since NamedLimitTakenBy returns such a refusal unchanged. Elsewhere a limit may move outward, one side may disappear, or the refusal may become the none-fits form. The extra cost is probably small: one try for each named side, and a further search only where that try is refused.

The hook angle gets the rounding check and no holding. Its search range already spans kSlotHookLimit either way with a small allowance, and the check asks only the slot rules about the typed number. Whether a number shown right at that limit passes the separate hook test is a different matter, and I leave that as it is.

Tests should pin the property rather than particular digits. For hook, width and start angle, each limit parsed by ShownLimitsNamed should be taken by SlotSetEntryTakes at its typed value, with the width first passed through LimitSlotWidth. One closed-slot case should need a width under 0.03 and expect clears false with the none-fits ending. Another should start from a width below 0.03, as a file may bring it, and check that the refusal still reads as it does now wherever its limits work as typed.

@@ -83,6 +83,56 @@
 // SlotSetEntryFault of `set` on the saw `entry` was made from.
 QString EntryFault(const SawData& saw, const SlotEntry& entry, const SlotSet& set) {
     return EntryFault(entry, set, SlotSetFault(saw, set));
+}
+
+// How the limits of a value a prompt asks are looked for: the value, the range and the step of the
+// search, the words the value is told in, and the set that a value typed at the prompt enters.
+struct ValueSearch {
+    double SlotSet::*member = nullptr;
+    double lo = 0, hi = 0, step = 0;
+    QString what{};
+    // The hole that a width typed is held by (LimitSlotWidth); none for a value taken as typed.
+    std::optional<double> widthHeldBy{};
+
+    // `set` with `typed` entered for the value: a closed slot's width no wider than its hole and
+    // no thinner than the thinnest slot, any other value as it is typed.
+    SlotSet entered(const SlotSet& set, double typed) const {
+        SlotSet s = set;
+        s.*member = widthHeldBy ? LimitSlotWidth(set.Style, typed, *widthHeldBy) : typed;
+        return s;
+    }
+};
+
+// Where each value is looked for: the ranges the prompts take, a length or bolt circle on the
+// blade, half a turn either way of the start angle (every place the set can be turned to).
+ValueSearch SearchOfValue(const SawData& saw, const SlotSet& set, SlotValue asked) {
+    const double hole = set.HoleDiameter > 0 ? set.HoleDiameter : 0.25;
+    const double diameter = std::isfinite(saw.Diameter) && saw.Diameter > 0 ? saw.Diameter : 0;
+    switch (asked) {
+    case SlotValue::TotalLength:
+        return {&SlotSet::TotalLength, 0, diameter > 0 ? diameter : 2 * set.TotalLength, hole / 8,
+                QStringLiteral("the total length")};
+    case SlotValue::BoltCircle:
+        return {&SlotSet::BoltCircle, 0, diameter > 0 ? diameter : 2 * set.BoltCircle, hole / 8,
+                QStringLiteral("the bolt circle")};
+    case SlotValue::HookAngle:
+        return {&SlotSet::HookAngle, -kSlotHookLimit - 1e-9, kSlotHookLimit + 1e-9, 1,
+                QStringLiteral("the hook angle")};
+    case SlotValue::Width: {
+        // From a width outside its limits (a file's) the values are tried as they are: held, the
+        // value the search starts from would not be the one refused.
+        const bool held = LimitSlotWidth(set.Style, set.Width, hole) == set.Width;
+        return {&SlotSet::Width, 0, hole + 1e-9, hole / 16, QStringLiteral("the width"),
+                held ? std::optional<double>(hole) : std::nullopt};
+    }
+    case SlotValue::StartAngle: {
+        const double pitch = saw.NumTeeth >= 1 ? 360.0 / saw.NumTeeth : 360.0;
+        const double start = features::StartWithinTurn(set.StartAngle);
+        return {&SlotSet::StartAngle, start - 180, start + 180, pitch / 8,
+                QStringLiteral("the start angle")};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -131,45 +181,7 @@
     // part, as SlotObstacleFault tells it.)
     if (placing ? fault().isEmpty() : ownRefuses ? false : met() < 0)
         return {};
-    const double hole = set.HoleDiameter > 0 ? set.HoleDiameter : 0.25;
-    const double diameter = std::isfinite(saw.Diameter) && saw.Diameter > 0 ? saw.Diameter : 0;
-    // Where each value is looked for: the ranges the prompts take, a length or bolt circle on the
-    // blade, half a turn either way of the start angle (every place the set can be turned to).
-    double SlotSet::*member = nullptr;
-    double lo = 0, hi = 0, step = 0;
-    QString what;
-    switch (asked) {
-    case SlotValue::TotalLength:
-    case SlotValue::BoltCircle:
-        member = asked == SlotValue::TotalLength ? &SlotSet::TotalLength : &SlotSet::BoltCircle;
-        hi = diameter > 0 ? diameter : 2 * set.*member;
-        step = hole / 8;
-        what = asked == SlotValue::TotalLength ? QStringLiteral("the total length")
-                                               : QStringLiteral("the bolt circle");
-        break;
-    case SlotValue::HookAngle:
-        member = &SlotSet::HookAngle;
-        lo = -kSlotHookLimit - 1e-9;
-        hi = kSlotHookLimit + 1e-9;
-        step = 1;
-        what = QStringLiteral("the hook angle");
-        break;
-    case SlotValue::Width:
-        member = &SlotSet::Width;
-        hi = hole + 1e-9;
-        step = hole / 16;
-        what = QStringLiteral("the width");
-        break;
-    case SlotValue::StartAngle: {
-        member = &SlotSet::StartAngle;
-        const double pitch = saw.NumTeeth >= 1 ? 360.0 / saw.NumTeeth : 360.0;
-        lo = features::StartWithinTurn(set.StartAngle) - 180;
-        hi = features::StartWithinTurn(set.StartAngle) + 180;
-        step = pitch / 8;
-        what = QStringLiteral("the start angle");
-        break;
-    }
-    }
+    const ValueSearch search = SearchOfValue(saw, set, asked);
     // The rule's head: the words before the limit it names.
     const auto head = [&] {
         if (!SlotSetFits(entry.judged, set)) {
@@ -183,18 +195,17 @@
     };
     // Where no value of the one asked clears the set, the rule's head and that none fits: no
     // limit of a value asked at another prompt.
-    const auto noneFits = [&]() -> SlotValueRefusal {
-        return {head() + QStringLiteral("no slots of this set fit there"), false};
-    };
+    const QString noneWords = QStringLiteral("no slots of this set fit there");
+    const auto noneFits = [&]() -> SlotValueRefusal { return {head() + noneWords, false}; };
     // A start angle is looked for from where the set stands: its whole turns taken off.
-    const double value =
-        asked == SlotValue::StartAngle ? features::StartWithinTurn(set.*member) : set.*member;
-    if (!std::isfinite(value) || !(step > 0))
+    const double held = set.*search.member;
+    const double value = asked == SlotValue::StartAngle ? features::StartWithinTurn(held) : held;
+    if (!std::isfinite(value) || !(search.step > 0))
         return noneFits();
     // The rule names the value the set is placed by itself, where that value clears the set: a
     // limit of it named is one every rule of the entry takes. Else the limits are found as finely
     // as they are shown.
-    if (placing && fault().contains(QStringLiteral(": ") + what + QStringLiteral(" must be ")))
+    if (placing && fault().contains(QStringLiteral(": ") + search.what + QStringLiteral(" must be ")))
         return {fault(), true};
     // A refusal by the parts in the way (no fault of the set's own) was found by SlotObstacleFault,
     // whose first search is the one below to the value: the same range, steps and rule at each
@@ -208,20 +219,18 @@
     // search is not made.
     if (asked == SlotValue::StartAngle && OutsideSlotsMeetBoreAtEveryStart(entry.judged, set))
         return noneFits();
-    const NearestAccepted n = NearestTakenByRule(
-        value, lo, hi, step,
-        [&](double v) {
-            SlotSet s = set;
-            s.*member = v;
-            return entry.refuses(s);
-        },
-        ShownValue);
+    const RefusedBy why = [&](double v) { return entry.refuses(search.entered(set, v)); };
+    const NearestAccepted n =
+        NearestTakenByRule(value, search.lo, search.hi, search.step, why, ShownValue);
     if (!n.below && !n.above)
         return noneFits();
     if (placing)
         return {fault(), true};
-    // Else its head, and the limits of the value asked.
-    return {head() + LessOrMore(what, n), true};
+    // Else its head, and the limits of the value asked, each one the entry takes when typed in as
+    // it is shown: past a limit rounded to the shown places the set may be refused again.
+    const QString named = NamedLimitTakenBy(head() + LessOrMore(search.what, n), search.what, search.lo,
+                                            search.hi, search.step, why, noneWords);
+    return {named, !named.endsWith(noneWords)};
 }
 
 SetCountAnswer TypedSlotCount(double value, const SawData& saw, int index) {
